The documents folder from user-dirs.dirs is misread unless the line has the plainest form. The file holds shell assignments, yet backslash escapes stay in the path, a comment after the value spoils it, and $HOMEWORK is taken for $HOME. Reports can then land in the wrong folder.

Read the value as a shell would: single, double or mixed quotes, escapes, an unquoted semicolon as the end, a leading export, and the home folder as $HOME or ${HOME} anywhere or as a leading ~/. A home of "/" must not double the slash. Unbalanced quotes make the value unusable, so ~/Documents applies. Plain values with spaces must keep working.

DocumentsFromUserDirs looks for a line that starts with XDG_DOCUMENTS_DIR=, takes the rest of it, trims blanks from the end, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That covers the simplest line, "$HOME/Papers" in double quotes. The file is written in shell syntax, though, and a person may edit it by hand, so other valid spellings are to be expected.

The failures fall into two groups. In the first, the code returns a wrong path. A backslash that protects a dollar sign or a quote stays in the result, so the caller gets a folder name with a backslash that the real folder does not have. In the second group the code returns an empty string, and GetDocumentsFolder then answers Documents in the home folder although the user has named another folder.

A concrete case for the second group, with HOME set to /home/user, is the value "$HOME/Papers" in double quotes followed by a blank and # work. The last character is then a k and not a quote, so the quotes are not removed. The text still begins with a quote, so neither the $HOME test nor the test for a leading slash succeeds, and the answer is /home/user/Documents. With a proper reading the closing quote ends the quoted part, the blank followed by # ends the value, and the answer is /home/user/Papers.

A case for the first group is "$HOME/R\$D" in double quotes. Today the five characters of $HOME are replaced and the rest is kept, which gives /home/user/R\$D. The new reading drops the backslash and gives /home/user/R$D, which is the folder a shell would name. GetDocumentsFolder feeds the report code, and one of those callers also uses MakeFolderPath, so a misread name probably ends up as a stray new folder next to the right one.

The $HOME replacement has two faults of its own. It does not check what follows the name, so $HOMEWORK/x becomes /home/userWORK/x. It also concatenates blindly, so with a home of "/" the value $HOME/Papers becomes //Papers. I want the variable name to end where a shell would end it, and the lone slash to be left out when another slash comes next.

I could patch the present sequence of steps, for example by cutting the text at # before the quotes are removed. That breaks as soon as a # stands inside quotes, and unescaping after the $HOME replacement would lose the difference between \$HOME and $HOME. Quotes, escapes and variables depend on each other, so a single left-to-right pass that knows which quote is open is the simplest correct form. ReadShellValue does that.

Running the file through a real shell would give exact semantics, but it would execute whatever the file contains and start a process merely to learn one path. The present code only reads the text, and I keep it that way. The pass over the text therefore covers the parts of the syntax that make sense in a folder value, and no command is ever run.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. Outside quotes it protects whatever follows it. Inside single quotes neither backslashes nor $HOME mean anything, so a value written as '$HOME/x' stays relative and is refused by the existing check for a leading slash, while '/srv/docs' starts to work.

For variables I stay with HOME, as $HOME or ${HOME}, and allow it at any position outside single quotes. Other variables remain literal text, as they do today: /srv/$USER/docs keeps its dollar sign. Expanding them would raise the question of what an unset variable means, and this need does not call for an answer. A leading ~/ outside quotes is also accepted, because it is a natural way to write the home folder by hand.

Plain values need care. Strictly, an unquoted /srv/My Papers is not a single shell word, but the present code returns it whole, and someone may rely on that. So a blank inside an unquoted value is kept unless only blanks, a comment or a semicolon follow. Once a quoted part has been read, further words after a blank make the value unusable, which matches today's outcome for a value that begins with a quote and does not end with one.

Some odd values do change. An unquoted /srv/O'Brien is accepted today, and "/srv/a"b" in double quotes yields /srv/a"b; both have an unclosed quote for a shell and will now be refused, so Documents in the home folder is used. An unquoted semicolon ends the value, where it is part of the path today. I accept these changes because guessing at unbalanced quotes would bring back the kind of misreading I want to remove.

Finding the line becomes a separate step, AssignedText, which accepts an optional export before the key. A blank must separate the two words, so a name that merely begins with export does not match. A comment line needs no special test, since # cannot match the key. I keep the rule that the first line with the key decides, and an unreadable value there leads to the fallback and not to a search through later lines.

The key also appears in GetDocumentsFolder as the name of the environment variable, so a shared constant keeps the two spellings together. The environment value itself is still used as it stands and is not parsed, because a shell has normally expanded it before the program starts. Nothing in the public signatures has to move, and callers still get either an absolute path or the home-based fallback.

Tests should write a user-dirs.dirs under a private XDG_CONFIG_HOME, unset XDG_DOCUMENTS_DIR and check the answer for each form: a trailing comment, an escaped dollar sign, single quotes, "$HOME"/Papers with the quotes around the variable only, ${HOME}, ~/Papers, export, and a line with a carriage return at the end. They should also pin down that $HOMEWORK/x and an unclosed quote both give the fallback, that /srv/My Papers without quotes is unchanged, and that a home of "/" gives /Papers, including for the form with quotes around the variable only.

@@ -19,13 +19,25 @@
 // variable where that holds a usable value, and otherwise from a fallback, mostly below the home
 // folder; the program's own folder is read from /proc instead. JoinPath and GetHomeFolder serve
 // the other look-ups, and MakeFolderPath creates what is missing. Asking for the settings folder
-// does not create it, while asking for the state folder does.
+// does not create it, while asking for the state folder does. The documents folder may also come
+// from user-dirs.dirs, a file of shell assignments, which is read here and never run.
 constexpr const char* kProductFolder = "Quillane";
+
+// Both the environment variable and the key in user-dirs.dirs.
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+
+// What parts the words of a line in user-dirs.dirs; '\r' is for files with DOS line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // An unset variable and an empty one look the same to the callers, who fall back for both.
 std::string Env(const char* name) {
     const char* v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether the character can be part of a shell variable name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // XDG base folders must be absolute; relative values are ignored as the XDG rules say.
@@ -35,6 +47,17 @@
     return JoinPath(GetHomeFolder(), fallbackUnderHome);
 }
 
+// The length of the $HOME or ${HOME} that starts at `at`, or 0 when there is none. $HOMEWORK is
+// another variable and gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    const std::string braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const size_t end = at + plain.size();
+    return end < text.size() && IsNameCharacter(text[end]) ? 0 : plain.size();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,6 +67,16 @@
 std::string StripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Adds the home folder to `out`; `next` is where `text` goes on after the reference to it. A home
+// of "/" is left out before a slash, so that $HOME/Papers gives "/Papers" and not "//Papers".
+void AppendHome(std::string& out, const std::string& text, size_t next) {
+    const std::string home = GetHomeFolder();
+    // Quotes may stand between the two, as in "$HOME"/Papers.
+    next = text.find_first_not_of("\"'", next);
+    if (home == "/" && next != std::string::npos && text[next] == '/') return;
+    out += home;
 }
 
 }  // namespace
@@ -64,7 +97,80 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), or empty.
+// Gives the raw text after "key=" when the line assigns to the key, with or without "export"
+// before it.
+bool AssignedText(const std::string& line, const std::string& key, std::string& text) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    const std::string keyword = "export";
+    if (line.compare(at, keyword.size(), keyword) == 0) {
+        const size_t after = at + keyword.size();
+        at = line.find_first_not_of(kBlanks, after);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (at == std::string::npos || at == after) return false;
+    }
+    if (line.compare(at, key.size(), key) != 0) return false;
+    at += key.size();
+    if (at >= line.size() || line[at] != '=') return false;
+    text = line.substr(at + 1);
+    return true;
+}
+
+// Reads an assigned value as a shell would: quotes and escapes are undone, the home folder is put
+// in, and a comment or a semicolon ends it. Other variables stay as they are written. False when a
+// quote is left open or more words follow a quoted value.
+bool ReadShellValue(const std::string& text, std::string& value) {
+    // Between double quotes a backslash protects only these.
+    const std::string escapable = "$`\"\\";
+    value.clear();
+    char quote = 0;  // The quote that is open, or 0.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (c == ';') break;
+            const size_t next = text.find_first_not_of(kBlanks, i);
+            if (next != i) {
+                if (next == std::string::npos || text[next] == '#' || text[next] == ';') break;
+                if (quoted) return false;
+                // More lenient than a shell: /srv/My Papers is taken whole without quotes.
+                value.append(text, i, next - i);
+                i = next - 1;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted = true;
+                continue;
+            }
+            if (i == 0 && c == '~' && text.size() > 1 && text[1] == '/') {
+                AppendHome(value, text, 1);
+                continue;
+            }
+        } else if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Between single quotes every character stands for itself.
+        if (quote != '\'') {
+            if (c == '\\' && i + 1 < text.size() &&
+                (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+                value += text[++i];
+                continue;
+            }
+            if (const size_t length = HomeReferenceLength(text, i)) {
+                AppendHome(value, text, i + length);
+                i += length - 1;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return quote == 0;
+}
+
+// The folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, or empty when it names no absolute
+// path.
 std::string DocumentsFromUserDirs() {
     std::string file = JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
     std::ifstream in(file);
@@ -73,19 +179,12 @@
     int lines = 0;
     // Gives up after 999 lines, so that an endless file cannot hold the program.
     while (std::getline(in, line) && ++lines < 1000) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::string v = line.substr(start + key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only the five characters of $HOME are replaced: "$HOME/Papers" becomes the home folder
-        // followed by "/Papers".
-        if (v.rfind("$HOME", 0) == 0) v = GetHomeFolder() + v.substr(5);
-        // The first line with the key decides; if its value is not absolute, later lines are not
-        // tried.
-        if (v.empty() || v[0] != '/') return {};
+        std::string text;
+        if (!AssignedText(line, kDocumentsKey, text)) continue;
+        std::string v;
+        // The first line with the key decides; if its value cannot be read or is not absolute,
+        // later lines are not tried.
+        if (!ReadShellValue(text, v) || v.empty() || v[0] != '/') return {};
         return StripTrailingSlashes(v);
     }
     return {};
@@ -157,9 +256,10 @@
 }
 
 // The environment comes first, then the user-dirs file, then Documents in the home folder, which
-// is answered whether or not it exists.
+// is answered whether or not it exists. Shell syntax is undone only in the file's value; the
+// environment's value is used as it stands.
 std::string GetDocumentsFolder() {
-    std::string v = Env("XDG_DOCUMENTS_DIR");
+    std::string v = Env(kDocumentsKey);
     if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
     std::string fromFile = DocumentsFromUserDirs();
     if (!fromFile.empty()) return fromFile;
